The server tests cover connections that send nothing, but not slow ones. No test shows that bytes arriving one at a time leave the handshake deadline and the request deadline where they are, or that a kept-alive connection gets the full receive time-out again after each answer. Please cover both, including a request that stalls in its header and one that stalls in its body. Such peers may write to a connection the server has just closed, so a SIGPIPE raised that way must not end the test process, including when the gSOAP test peer is destroyed.

The contract I want to pin down is in the layer's public header. `server_recv_timeout_ms` is the time a server connection has to deliver each request, counted from its accept or from its last answer. Two consequences follow: bytes that arrive slowly must not extend the time, and an answer must start it again. The opening comment of the tests speaks only of connections that deliver nothing, so slow connections are the gap.

A silent connection cannot tell a fixed deadline from an inactivity time-out. If the server restarted its clock at every byte, a connection that sends no byte would still be closed on time. Only a peer that keeps sending separates the two, so the new cases need a sender that pauses for much less than the deadline and goes on for longer than it.

`closed_within` is the natural base for such a sender. It waits for up to a limit and reports whether the server ended the connection, so it can serve as the pause between two bytes. The new `closed_while_sending` sends one byte, calls `closed_within` with the pause, and stops as soon as the server has closed. It takes the send operation as a `std::function`, because the handshake case writes to a bare TCP socket while the request cases go through `TlsPeer::send`.

A failed write also counts as closed in that helper. The server can close between the end of a wait and the next byte, and then the write is the first operation to notice. That outcome is legitimate, so the helper clears the OpenSSL error queue and returns true. It cannot hide an early failure, because the tests also require a minimum elapsed time.

The same small window brings up SIGPIPE. `RawPeer` blocks the signal in its constructor and restores the old mask in its destructor, with the stated aim that its writes must not kill the test. Blocking only postpones delivery, however. If a write raises SIGPIPE while it is blocked, the signal stays pending for the thread, and restoring a mask that allows it delivers it at once.

As an example, take a thread that has SIGPIPE unblocked with the default action, and a `RawPeer` whose final TLS write meets a connection already closed by the server and raises the signal. With the present destructor, `soap_free` returns, `pthread_sigmask` restores the mask, and the pending signal ends the process. With the new `SigpipeBlocked`, `sigtimedwait` with a zero time-out takes the pending signal first, so the restored mask has nothing to deliver. When nothing is pending, that call returns immediately. This matters more now, because one new case deliberately leaves a `RawPeer` on a connection the server has closed.

I move the blocking into its own class because the byte-at-a-time test needs it as well. In `RawPeer` it becomes the first member, so it is constructed before the gSOAP context and destroyed after the destructor body has freed that context. The protection therefore spans the same writes as before. I also include `signal.h` directly, since the class depends on it.

I considered making it a member of `TlsPeer` too, and decided against it. Each object saves the mask it found, so several of them must be undone in reverse order. Peers held in a container may be destroyed first-made first, and the last one would then put back a mask with SIGPIPE still blocked. A local object in the test avoids this. It has to be created after `inst.init`, because threads started by the instance would otherwise inherit the blocked signal and the server would be tested under a different mask.

For the handshake I send the start of a TLS record whose header announces 512 bytes, and only 40 bytes exist in total. The record can never be complete, so the server should have nothing to reject and should simply keep waiting. With a 3000 ms request time-out the handshake deadline is 500 ms, and at 100 ms per byte the 40 bytes would take about 4000 ms. The test expects the close after at least 400 ms and before 2000 ms. A clock restarted by each byte would still be open at 2000 ms.

For the request I use one loop with two starting points. In the first pass one byte goes out at once and the rest follows singly. The header is 50 bytes long, so at 100 ms each the peer is still inside it when 3000 ms have passed. In the second pass the whole header goes out at once and only blanks of the announced 1000-byte body follow. Both passes expect the close between 2500 ms and 5000 ms. The 60 body bytes last about 6000 ms, so the sender does not run dry before the upper bound.

The kept-alive case is the opposite check. `RawPeer` sends three echoes with a pause of 2000 ms after the first and the second, again with a 3000 ms time-out. The third request therefore starts at least 4000 ms after the connection was accepted. If the time ran from the accept, the connection would be gone by then, and a reconnecting client would appear under another port. Equal `peer_port` values for all three recorded calls show that one connection carried them.

During those two pauses I sleep and do not call `closed_within`. That function reads raw bytes from the socket, and any TLS record it swallowed would be missing from the stream gSOAP decrypts afterwards. After the third answer nothing more is read through gSOAP, so watching the socket is safe. For that purpose `RawPeer` gets an `fd()` accessor that returns the context's socket. The connection must then stay open for 2000 ms and close within the following 4000 ms.

I do not check log texts in the new cases. The wording for a request that never completes is checked just before the new gatherer test, and whether the same sentence is used for a half-received request still has to be checked in the server. The observable contract is when the connection closes, so I assert on that. The lower bounds also keep an immediate rejection of the bytes from passing as a deadline.

The cost is run time: roughly half a second for the handshake, about 3 seconds for each request pass, and about 7 seconds for the kept-alive case. Shorter time-outs would save some of it, but I keep 3000 ms because the ratio between pause and deadline is what makes the result clear. Margins of several hundred milliseconds should also tolerate a loaded machine.

@@ -1,16 +1,18 @@
 /* Server threads: keep-alive, memory per message and the request-read
- * time-out; the gatherer under connections that deliver nothing: its
- * table, the handshake's deadline, the bound on the bytes it holds. */
+ * time-out; the gatherer under connections that deliver nothing or too
+ * slowly: its table, its deadlines, the bound on the bytes it holds. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,15 +23,35 @@
 using namespace soapcl_test;
 
 namespace {
+
+/* Keeps writes to a closed connection from killing the test: SIGPIPE is
+ * blocked in this thread, and one that came meanwhile is taken before the
+ * old mask returns.  To be made after the instance, whose threads would
+ * inherit the mask. */
+class SigpipeBlocked {
+  public:
+    SigpipeBlocked() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlocked() {
+        const struct timespec at_once = {};
+        sigtimedwait(&pipe_, nullptr, &at_once);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked &) = delete;
+    SigpipeBlocked &operator=(const SigpipeBlocked &) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t old_{};
+};
 
 /* A gSOAP peer outside the layer; its writes must not kill the test. */
 class RawPeer {
   public:
     explicit RawPeer(bool keep_alive) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
         const Material &m = material();
         soap_ = soap_new1(SOAP_C_UTFSTRING | (keep_alive ? SOAP_IO_KEEPALIVE : 0));
         soap_ssl_client_context(soap_, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_SKIP_HOST_CHECK |
@@ -41,7 +63,6 @@
         soap_destroy(soap_);
         soap_end(soap_);
         soap_free(soap_);
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
     RawPeer(const RawPeer &) = delete;
     RawPeer &operator=(const RawPeer &) = delete;
@@ -49,10 +70,11 @@
         t__echoResponse r{};
         return soap_call_t__echo(soap_, url.c_str(), "", const_cast<char *>(text), 0, &r);
     }
+    int fd() const { return soap_->socket; } /* of the connection kept open */
 
   private:
+    SigpipeBlocked blocked_; /* first, so that it outlasts the context */
     struct soap *soap_;
-    sigset_t old_{};
 };
 
 TEST(Server, KeptAliveConnectionServesEveryMessageAndReleasesEach) {
@@ -135,6 +157,22 @@
             return true;
         }
     }
+}
+
+/* Whether the server closed the socket while send delivered the bytes one
+ * at a time, with that pause after each. */
+bool closed_while_sending(int fd, const std::string &bytes, std::chrono::milliseconds pause,
+                          const std::function<bool(const std::string &)> &send) {
+    for (const char byte : bytes) {
+        if (!send(std::string(1, byte))) {
+            ERR_clear_error(); /* closed since the last look */
+            return true;
+        }
+        if (closed_within(fd, pause)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* A client with the test's client certificate over a plain OpenSSL
@@ -255,6 +293,47 @@
     EXPECT_EQ(count_of(log, "sent no complete request within 3000 ms; connection closed"), 1u) << log;
 }
 
+/* Bytes that keep coming one at a time move neither deadline: not the
+ * handshake's (here 500 ms), and not the request's, whether the sender is
+ * slow within the header or within the body. */
+TEST(Gatherer, BytesThatTrickleInMoveNoDeadline) {
+    valt_vorn_soapcl_options opt = fast_options();
+    opt.server_recv_timeout_ms = 3000;
+    TestInstance inst;
+    ASSERT_EQ(inst.init("vornci", make_config(1, 1), server_tls(), opt), VALT_OK);
+    SigpipeBlocked blocked;
+    const auto pause = std::chrono::milliseconds(100);
+
+    /* the start of a ClientHello, in a record of 512 bytes that never fills */
+    const std::string hello =
+        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(29, 'r');
+    const auto hello_start = std::chrono::steady_clock::now();
+    const int greeting = tcp_connection(inst.port());
+    ASSERT_GE(greeting, 0);
+    EXPECT_TRUE(closed_while_sending(greeting, hello, pause, [&](const std::string &byte) {
+        return ::send(greeting, byte.data(), byte.size(), 0) == 1;
+    }));
+    const auto hello_closed_after = std::chrono::steady_clock::now() - hello_start;
+    EXPECT_GE(hello_closed_after, std::chrono::milliseconds(400));
+    EXPECT_LT(hello_closed_after, std::chrono::milliseconds(2000));
+    close(greeting);
+
+    const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n";
+    const std::string request = head + std::string(60, ' ');
+    for (const size_t at_once : {size_t{1}, head.size()}) {
+        const auto start = std::chrono::steady_clock::now();
+        TlsPeer slow(inst.port());
+        ASSERT_TRUE(slow.connected());
+        ASSERT_TRUE(slow.send(request.substr(0, at_once)));
+        EXPECT_TRUE(closed_while_sending(slow.fd(), request.substr(at_once), pause,
+                                         [&](const std::string &byte) { return slow.send(byte); }))
+            << at_once;
+        const auto closed_after = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(closed_after, std::chrono::milliseconds(2500)) << at_once;
+        EXPECT_LT(closed_after, std::chrono::milliseconds(5000)) << at_once;
+    }
+}
+
 /* A peer that delivers its requests resumes its session on its next
  * connections: each handshake the server completes leaves a ticket that
  * names the session it keeps.  A connection that delivers none leaves no
@@ -292,6 +371,33 @@
     SSL_SESSION_free(after);
 }
 
+/* The time for a request starts again at each answer: a kept connection
+ * whose pauses together outlast it goes on, and is closed once a single
+ * pause does. */
+TEST(Server, AKeptConnectionHasTheWholeTimeOutAfterEachAnswer) {
+    reset_server_state();
+    valt_vorn_soapcl_options opt = fast_options();
+    opt.server_recv_timeout_ms = 3000;
+    opt.server_max_keep_alive = 10;
+    TestInstance inst;
+    ASSERT_EQ(inst.init("vornci", make_config(0, 1), server_tls(), opt), VALT_OK);
+    RawPeer peer(true);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            /* asleep, as closed_within would take bytes from the TLS stream */
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        }
+        ASSERT_EQ(peer.echo(inst.url(), "paced"), SOAP_OK) << i;
+    }
+    EXPECT_FALSE(closed_within(peer.fd(), std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(closed_within(peer.fd(), std::chrono::milliseconds(4000)));
+    std::lock_guard<std::mutex> lock(server_state().mutex);
+    const std::vector<ContextInfo> &seen = server_state().seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].peer_port, seen[1].peer_port);
+    EXPECT_EQ(seen[1].peer_port, seen[2].peer_port);
+}
+
 /* When the table of connections being read is full, each new connection
  * closes the one that has waited longest; the table's room is a quarter of
  * the descriptor limit, at most 1024, and a valid request still goes. */
